Reading a large JPEG picture leans on extra threads in ways that can hurt the read. The cylinder route asks for a new thread for every block of rows. If the system refuses one, for a block or for the preview, std::system_error leaves the read, although callers expect a status. A read that fails or is cancelled also waits for a preview that will no longer be shown. We want a refused thread to cost only speed or the preview, one helper thread to serve all the blocks of a read, and an unwanted preview to be abandoned early. Pictures must come out unchanged.

The cylinder sink collects decoded rows in two alternating blocks. When a block is full, or when the last row arrives, Row waits for the previous flush through pending and then calls std::async with std::launch::async to run FlushBlock on the full block. The overlap itself is worth having: the decoder fills one block while the other is turned into columns. What I want to change is how the thread for that work is obtained, and what happens when there is none.

With std::launch::async, the library must either run the task on a new thread or throw std::system_error. A picture whose height is ten times kBlock therefore makes ten separate requests for a thread, and any one of them can be refused on a loaded machine. Nothing in Row catches that exception, so it travels out through DecodeJpeg into ReadJpegInto, past the fclose that follows the decode. The file handle stays open, and the caller gets an exception where the function otherwise answers an ImageStatus. The scene code, for one, simply compares the result with kImageOk.

The preview has the same weakness in CPreviewDecode::Start. It is an optional extra, yet a refused thread there ends the full read too. That is the wrong way round: the absence of a preview should never decide whether the picture itself can be loaded.

The third problem is in the destructor of CPreviewDecode. It must wait, because the task uses the object's members, but at present it has no means of telling the task that its result is no longer needed. Take a picture of 4000 by 8000 pixels. Its 32,000,000 pixels are above the default minPixels of 16,777,216, so a preview of 500 by 1000 starts on the side. If the user cancels at the first Step of the full decode, after 400 rows, the full decode stops, but the return is still held up until the preview has decoded all of its 1000 rows.

For the blocks, the smallest remedy would be to pass std::launch::async | std::launch::deferred. I decide against it. That policy lets the library defer the work even when a thread could be had, which would silently lose the overlap, and it still asks for a thread per block. For the preview it would be worse: Poll only acts on a status of ready, which a deferred task never reports, and the wait in the destructor would then run the whole preview decode for nothing.

Instead I give the sink a small class, CBlockHelper, which owns one std::thread and takes one job at a time. Start waits for the previous job, makes sure the thread exists, and hands over the next job under a mutex. Waiting first preserves the rule Row depends on: the other block must be out before the decoder writes into it. It also keeps the jobs in row order, which matters for the 16-bit dithering because each row carries into the next.

If the thread cannot be created, Start runs the job on the calling thread. FlushBlock receives the same block, first row and count either way, so the same pixels go to the same places, and the decoder merely pauses meanwhile. I do not remember the refusal. The next full block asks again, so a shortage that passes costs a few slow blocks rather than the overlap for the whole picture. Once the thread exists, no further request is made.

As an example, take that picture of ten blocks and a system that refuses the first request and grants the second. Under the present lines, the read ends with std::system_error at the first full block. Under the new ones, the first block is flushed on the decoding thread, the second starts the helper, and the remaining eight reuse it. If every request is refused, all ten blocks are flushed in place and the read still answers kImageOk.

Exceptions from the job itself need care. Today pending.get() rethrows whatever FlushBlock throws, whereas an exception that leaves the function of a plain std::thread ends the process. So the helper's loop catches it, keeps it as a std::exception_ptr, and Wait rethrows it on the decoding thread. I deliberately do not turn such exceptions into a status. Only the refusal of a thread is being handled here, and a std::bad_alloc, for instance, still travels as it does now.

The lifetime rule stays as the comment on pending states it. The helper is the last member of the sink, so it is destroyed first, and its destructor lets a running job finish before it joins the thread and the buffers go. A decode that fails in the middle of a block is therefore still safe. The destructor does not rethrow a stored exception, since at that point nobody would use the picture.

To abandon the preview I use what the loaders already understand. IProgress has Cancelled, which a loader asks after each Step, so a tiny implementation with empty Begin, Step and End and an atomic flag is enough. The flag has to be atomic because the reading thread sets it while the preview thread reads it. Relaxed ordering suffices, since no other data is published through it and the future's wait does the real synchronisation.

ReadPreparedPreview has no parameter for a progress object, and its signature belongs to other callers, so I move its body into an internal function that takes one. The public function passes null, as the present code does, and keeps its answers, including kImageUnsupported for files that are not JPEG. The preview task calls the internal function with its switch.

The stop is given as soon as DecodeJpeg returns, and again in the destructor in case an exception skips the first place. No preview is lost by this, because Poll is reached only from RowDone, that is, between rows of the full decode. After the decode, nothing could have shown it anyway. In the example above, the preview now gives up when its decoder next asks, which is every 50 of its 1000 rows. Any stretch of decoding in which the decoder does not ask, probably the early scans of a progressive file, still has to run out, so the wait becomes shorter rather than zero.

Tests should pin down that a picture of several blocks comes out byte for byte equal to the stepwise result at 16, 24 and 32 bits, with heights just below, at and just above a multiple of kBlock. The existing pipeline comparison probably covers part of that. A progress object that cancels at its first Step, combined with a preview request whose minPixels is 0, should get kImageFailed. Refused threads are harder to provoke portably; a test that lowers the process's thread limit in a child process would be the honest way to check that the read still answers kImageOk.

@@ -1,11 +1,19 @@
 #include "imaging/ScenePicture.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <chrono>
+#include <condition_variable>
+#include <exception>
+#include <functional>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <cstring>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "imaging/DepthExpansion.h"
 #include "imaging/ImageFiles.h"
@@ -138,11 +146,103 @@
     CPreviewDecode* preview = nullptr;
     const PictureAdmission* admit = nullptr;
 
+    // The full decode has ended, well or not: a preview still being decoded
+    // can no longer be shown and is given up.
+    void DecodeOver();
+
 protected:
     void SizeKnown(uint32_t width, uint32_t height);
     // Whether the prepared picture's buffer of `bytes` may be allocated.
     bool Admitted(size_t bytes) const { return !admit || !*admit || (*admit)(bytes); }
     void RowDone(uint32_t index);
+};
+
+// One helper thread for all the blocks of a read. It takes one job at a time
+// and runs it beside the decoder. While the system refuses the thread, jobs
+// run on the calling thread instead: slower, with the same result.
+class CBlockHelper {
+public:
+    CBlockHelper() = default;
+    CBlockHelper(const CBlockHelper&) = delete;
+    CBlockHelper& operator=(const CBlockHelper&) = delete;
+    // A job already started is finished first.
+    ~CBlockHelper()
+    {
+        if (!thread.joinable())
+            return;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            ending = true;
+        }
+        wake.notify_one();
+        thread.join();
+    }
+
+    // Waits for the job before this one, then starts it.
+    void Start(std::function<void()> next)
+    {
+        Wait();
+        if (!HaveThread()) {
+            next();
+            return;
+        }
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            job = std::move(next);
+            busy = true;
+        }
+        wake.notify_one();
+    }
+
+    // Returns when no job is running; what the last one threw is thrown here.
+    void Wait()
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        idle.wait(lock, [this] { return !busy; });
+        if (failure)
+            std::rethrow_exception(std::exchange(failure, nullptr));
+    }
+
+private:
+    bool HaveThread()
+    {
+        if (thread.joinable())
+            return true;
+        try {
+            thread = std::thread([this] { Loop(); });
+        } catch (const std::system_error&) {
+            return false;
+        }
+        return true;
+    }
+
+    void Loop()
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        for (;;) {
+            wake.wait(lock, [this] { return busy || ending; });
+            if (!busy)
+                return;
+            lock.unlock();
+            try {
+                job();
+            } catch (...) {
+                failure = std::current_exception();
+            }
+            lock.lock();
+            busy = false;
+            idle.notify_one();
+        }
+    }
+
+    std::mutex mutex;
+    std::condition_variable wake; // a job is there, or the end
+    std::condition_variable idle; // the job is done
+    std::function<void()> job;
+    std::exception_ptr failure;
+    bool busy = false;
+    bool ending = false;
+    std::thread thread;
 };
 
 // Decodes a JPEG straight into the cylinder's column-major layout at the
@@ -193,14 +293,11 @@
         if (bgr != RowTarget(index))
             std::memcpy(RowTarget(index), bgr, size_t(width) * 3);
         if (index % kBlock == kBlock - 1 || index == height - 1) {
-            // The other block must be out before the decoder starts on it.
-            if (pending.valid())
-                pending.get();
             const uint32_t first = index - index % kBlock;
             const uint8_t* full = blocks[(index / kBlock) % 2].get();
-            pending = std::async(std::launch::async, [this, full, first, count = index % kBlock + 1] {
-                FlushBlock(full, first, count);
-            });
+            // Start waits for the other block, which must be out before the
+            // decoder starts on it.
+            flusher.Start([this, full, first, count = index % kBlock + 1] { FlushBlock(full, first, count); });
         }
         RowDone(index);
     }
@@ -209,8 +306,7 @@
     // from every column when it is there.
     void Finish(CMemoryImage& image)
     {
-        if (pending.valid())
-            pending.get();
+        flusher.Wait();
         uint32_t kept = height;
         if (band.Found(width, height)) {
             kept = height - 24;
@@ -261,7 +357,7 @@
     std::unique_ptr<uint8_t[]> converted;
     RowConversion<24, To == 16 ? 16 : 24> convert;
     CBandWatch band;
-    std::future<void> pending; // last, so a running flush ends before the buffers go
+    CBlockHelper flusher; // last, so a running flush ends before the buffers go
 };
 
 // Decodes a JPEG in its own row order straight into the screen's depth: each
@@ -337,6 +433,7 @@
     sink.preview = preview;
     sink.admit = admit;
     const int status = DecodeJpeg(file, sink, progress, CImageLimits{}, options);
+    sink.DecodeOver();
     std::fclose(file);
     if (status != kImageOk) {
         image.Free();
@@ -378,8 +475,35 @@
     return kImageOk;
 }
 
+// ReadPreparedPreview with a progress that may cancel it.
+int ReadJpegPreview(CMemoryImage& image, const std::string& path, PictureSetup& setup, int scaleDenominator,
+                    IProgress* progress)
+{
+    if (path.empty() || ImageFileKindOf(path) != ImageFileKind::Jpeg)
+        return kImageUnsupported;
+    CJpegDecodeOptions options;
+    options.scaleDenominator = scaleDenominator;
+    options.quiet = true;
+    options.quick = true;
+    return ReadJpegPrepared(image, path, setup, progress, options, nullptr);
+}
+
+// Reports nothing; lets another thread cancel the decode it is passed to.
+class CStopSwitch final : public IProgress {
+public:
+    void Begin(int) override {}
+    void Step(int) override {}
+    void End() override {}
+    bool Cancelled() override { return stopped.load(std::memory_order_relaxed); }
+    void Stop() { stopped.store(true, std::memory_order_relaxed); }
+
+private:
+    std::atomic<bool> stopped{false};
+};
+
 // The preview's decode on a thread of its own, started when the full
 // picture turns out large enough, shown at most once on the reading thread.
+// Without a thread for it there is no preview.
 class CPreviewDecode {
 public:
     CPreviewDecode(const std::string& picturePath, const PictureSetup& pictureSetup, const PreviewRequest& previewRequest)
@@ -389,17 +513,25 @@
     // The thread refers to this object: it must end first.
     ~CPreviewDecode()
     {
+        Stop();
         if (task.valid())
             task.wait();
     }
 
+    // Gives up a decode still running; its picture must not be needed any more.
+    void Stop() { stop.Stop(); }
+
     void Start(uint32_t width, uint32_t height)
     {
         if (task.valid() || uint64_t{width} * height < request.minPixels)
             return;
-        task = std::async(std::launch::async, [this] {
-            return ReadPreparedPreview(picture, path, setup, request.scaleDenominator);
-        });
+        try {
+            task = std::async(std::launch::async, [this] {
+                return ReadJpegPreview(picture, path, setup, request.scaleDenominator, &stop);
+            });
+        } catch (const std::system_error&) {
+            // No thread to be had: the full picture is read without a preview.
+        }
     }
 
     void Poll()
@@ -417,6 +549,7 @@
     PictureSetup setup;
     PreviewRequest request;
     CMemoryImage picture;
+    CStopSwitch stop;
     bool shown = false;
     std::future<int> task;
 };
@@ -433,17 +566,17 @@
         preview->Poll();
 }
 
+void CPreviewedSink::DecodeOver()
+{
+    if (preview)
+        preview->Stop();
+}
+
 } // namespace
 
 int ReadPreparedPreview(CMemoryImage& image, const std::string& path, PictureSetup& setup, int scaleDenominator)
 {
-    if (path.empty() || ImageFileKindOf(path) != ImageFileKind::Jpeg)
-        return kImageUnsupported;
-    CJpegDecodeOptions options;
-    options.scaleDenominator = scaleDenominator;
-    options.quiet = true;
-    options.quick = true;
-    return ReadJpegPrepared(image, path, setup, nullptr, options, nullptr);
+    return ReadJpegPreview(image, path, setup, scaleDenominator, nullptr);
 }
 
 int ReadPreparedPictureAhead(CMemoryImage& image, const std::string& path, PictureSetup& setup, IProgress* progress,
